The run-as-user test should be stricter about the user name and home that a started program sees in its environment. Today `SUDO_USER=nobody` is enough to satisfy the `USER` check, and a second `HOME` or `USER` line holding root's value goes unnoticed beside the right one. The test should demand the user's own value for both variables, and no other value, because a leftover of root's is exactly what it exists to catch.

The environment part of this test reads what a program left in its `.env` file and searches the raw bytes. The `HOME` check is careful about where the match begins: it accepts the text after a newline or at the very start. The `USER` check is a plain `contains("USER=nobody\n")`, so it accepts any variable whose name ends in `USER`. Both checks also only ask whether the right line exists somewhere. Neither asks whether another line gives the same variable a different value.

Two inputs show the gap, taking `/nonexistent` as the account's home. With `HOME=/nonexistent`, `USER=root` and `SUDO_USER=nobody` on three lines, the present checks pass although the program sees root's name. With `HOME=/root`, `HOME=/nonexistent` and `USER=nobody`, they pass again, although a lookup that takes the first match finds root's home. If I collect the values by variable name instead, the first input gives `USER` the list holding `root`, and the second gives `HOME` the list holding `/root` and `/nonexistent`. Neither list equals the one expected value, so both inputs fail.

The smallest remedy would be to repeat the two-part `HOME` condition for `USER`. That fixes the suffix match, but it doubles an awkward expression and still misses the duplicate. Parsing the listing into a map would read well, but a map keeps one value per key and would hide the duplicate too. I therefore prefer a small helper, `variableValues`, which returns the values of one variable as a `QStringList`. Comparing that list with a list of one element covers a missing variable, a wrong value and a repeated one in a single `EXPECT_EQ`.

The helper splits on newlines and tests each line with `startsWith` on the name followed by `=`. The first line needs no special case then, and the empty piece after the final newline matches nothing. If the file is missing or empty, the list is empty and the check fails as it should. A value that itself contains a newline could still look like a separate line, but that is a limit of a line-based listing and the present search has it as well. I keep printing the whole environment on failure, because the list alone doesn't show which other variables came through.

The new checks must hold for the compiled program as well as for the shell script. A shell probably merges duplicates before `env` prints them, so the compiled one is the likelier place for a repeated variable to show. I expect both to pass, since the comment above the checks promises a clean environment with the user's own name and home, but an actual run as root still has to confirm that each variable appears once. The `VORN_` check stays as it is: it looks for a trace of the engine anywhere in the listing, and a broad search suits that purpose.

@@ -49,6 +49,18 @@
         open.insert(line.left(arrow).split(' ').last().toInt(), target);
     }
     return open;
+}
+
+// The values that an environment listing ("NAME=value" lines) gives one variable. A variable that
+// is listed twice gives both of its values, so that a second one can't hide behind the first.
+QStringList variableValues(const QByteArray& environment, const QByteArray& name) {
+    // The name has to begin the line, so that a variable whose name merely ends in it, as
+    // SUDO_USER ends in USER, doesn't count.
+    const QByteArray start = name + '=';
+    QStringList values;
+    for (const QByteArray& line : environment.split('\n'))
+        if (line.startsWith(start)) values << QString::fromLocal8Bit(line.mid(start.size()));
+    return values;
 }
 
 class RunAsUserPrograms : public test::EngineRunFixture {};
@@ -157,12 +169,12 @@
 
         // A clean environment: the user's own name and home, nothing of the engine's.
         const QByteArray environment = fileBytes(program + QStringLiteral(".env"));
-        // HOME must begin a line, either the first or one after a newline, so that a variable
-        // whose name merely ends in HOME doesn't count.
-        EXPECT_TRUE(environment.contains("\nHOME=" + home.toLocal8Bit() + "\n") ||
-                    environment.startsWith("HOME=" + home.toLocal8Bit() + "\n"))
+        // Each is compared as the list of all its values: the user's value has to be there, and
+        // one of root's beside it would fail the check.
+        EXPECT_EQ(variableValues(environment, "HOME"), QStringList{home})
             << environment.toStdString();
-        EXPECT_TRUE(environment.contains("USER=nobody\n")) << environment.toStdString();
+        EXPECT_EQ(variableValues(environment, "USER"), QStringList{QStringLiteral("nobody")})
+            << environment.toStdString();
         EXPECT_FALSE(environment.contains("VORN_")) << environment.toStdString();
         const QString cwd = QString::fromLocal8Bit(fileBytes(program + QStringLiteral(".cwd")))
                                 .trimmed();
